The ResetReplay tests check the backward replay of clock resets mostly at a few hand-picked points, and always with one edge and a target made of one zone. A replay that returns a wrong region around those points, mishandles a reset to a value other than zero, skips one zone of a union, or tests a guard after the reset instead of before it would still pass. Please extend the tests to cover these cases and transitions of two edges, and compare whole regions, so that mistakes in backward analysis show up here.

The ResetReplay tests exercise computeResets, which takes a target zone and turns it into the source valuations that reach it over a transition. The present checks mostly call the has helper, which asks whether one point lies in the result. That works as a spot check, but it says little about the shape of the region, and the shape is what a backward analysis goes on to use.

The reset-to-zero case shows the weakness. For the target c <= 5 and the update c = 0, the only question asked of the result is whether it contains c = 100, d = 3. Suppose the replay wrongly added a bound d <= 50 while freeing c. The point (100, 3) would still be inside and the test would pass. The right answer is every valuation, and I want the test to say so.

The copy case is similar. With c = d and the target c <= 3, the source (50, 2) must be in and the source (2, 4) must be out. A result that only kept d <= 2 would satisfy both checks, although d = 2.5 also lands in the target. The exact answer is the zone d <= 3 with c free, and a comparison of regions rejects the narrower result.

So the first thing I need is a comparison of federations as sets of valuations. fed_t offers isIncludedIn, which is documented as exact, and mutual inclusion is therefore equality. I put it into a small fixture helper called same. compareZoneWise looks tempting because it answers both directions at once, but it is only a sufficient test, so it could report a difference between two equal unions that are split into zones differently.

Comparing text from formatConstraints is another possibility, but it would tie the tests to list order and to the way constraints are printed. Neither matters to the meaning of the result. I keep the point checks that exist, because they read well and show which concrete source is meant, and I put the region checks beside them.

The second gap is the reset value. A reset to zero hides mistakes, because forgetting to carry the value through a difference constraint makes no change when the value is 0. With c = 4 the value matters. The target d - c <= 3 becomes d <= 7 in the source, and c - d <= 1 becomes d >= 3. If the replay treated the reset as c = 0, the first would come out as d <= 3 and the second as every valuation.

The same test can pin the boundary. After c = 4 the target c <= 4 is reached from everywhere, while c < 4 is reached from nowhere. A mix-up between strict and non-strict bounds shows in that pair. I also keep a copy of the source zone from before the calls and compare it afterwards, because a size of 1 alone would not notice that the single zone had moved.

For copies I add the difference constraints between the two clocks. After c = d both clocks are equal, so the target d < c has no source at all, while d <= c has every valuation as its source. A replay that substitutes d for c in the bounds against the reference clock, but forgets the bounds between the two clocks, would fail there.

A target can also be a union. With c = d, the target made of 1 <= c <= 2 and 5 <= c <= 6 must give 1 <= d <= 2 together with 5 <= d <= 6. Replaying only the first zone loses half of this, and replaying the hull would wrongly admit d = 3. With c = 0 I use a target where the zone c >= 5 has no source and the zone c <= 1, d <= 2 does. The answer is then d <= 2, so dropping one zone must not drop the other.

Guards and invariants need a case that involves a reset too, because without one the source and target valuations are the same. I take the guard c >= 2, the update c = 0 and the target c <= 1. If the guard were imposed on the target valuations, c = 0 would fail it and the result would be empty. Imposed on the source, with c <= 8 in P.idle and d <= 4 in Q.busy, the result is 2 <= c <= 8 with d <= 4.

That setup also lets me vary the mask. With only P selected the bound on d disappears, and with neither process selected only the guard is left. In the existing guard test I add exact regions for both results it already computes. The one with the extra condition is 2 <= c <= 8 with d < 1, and the masked one is simply c >= 2.

Transitions with two edges are where order matters. P copies c = d and Q resets d = 0. When P's edge comes first, c receives the old d, so the target c <= 3 has the sources d <= 3. When Q's edge comes first, d is already 0 at the copy, so c <= 3 is reached from everywhere and c >= 1 from nowhere. I clear flags.modest explicitly, because in modest mode updates read the values from before the step and the second order would mean something else.

One more two-edge case gives each edge its own guard and its own reset, and asks for the target where both clocks are 0. The result must be c >= 2 with d <= 6, so the guard of each edge has to count. I choose guards that each concern only the clock reset by the same edge. I leave out the extra condition together with a reset, because whether it speaks about the source or the target there still has to be checked.

I do not see the body of computeResets, so these expectations rest on its contract as the existing tests state it: the result is the set of source valuations that reach the target. The values follow from that by substitution. Only test code changes, and every existing check stays in place.

@@ -228,6 +228,15 @@
         z.restrictAll(constraints.begin(), static_cast<uint32_t>(constraints.size()));
         return z;
     }
+    dbm::fed_t unionOf(const dbm::fed_t& a, const dbm::fed_t& b) {
+        dbm::fed_t z = a;
+        z.addAll(b);
+        return z;
+    }
+    // Whether both federations hold exactly the same valuations, however they are split into zones.
+    bool same(const dbm::fed_t& a, const dbm::fed_t& b) {
+        return a.isIncludedIn(b) && b.isIncludedIn(a);
+    }
     bool has(const dbm::fed_t& z, double cv, double dv) {
         const double v[] = {0, cv, dv};
         return z.containsRealPoint(v, 3);
@@ -249,7 +258,38 @@
     dbm::fed_t early = zoneOf({{1, 0, dbm::boundLe(5)}});
     m.system->computeResets(*s, t, early);
     EXPECT_TRUE(has(early, 100, 3));
+    // Nothing bounds d either, so the sources are all valuations.
+    EXPECT_TRUE(same(early, zoneOf({})));
+    // With c = 0 the target d - c <= 3 is d <= 3, and d is the same before the reset.
+    dbm::fed_t apart = zoneOf({{2, 1, dbm::boundLe(3)}});
+    m.system->computeResets(*s, t, apart);
+    EXPECT_TRUE(same(apart, zoneOf({{2, 0, dbm::boundLe(3)}})));
     EXPECT_EQ(s->zone.size(), 1u);  // the source state is not changed
+    s->release();
+}
+
+TEST_F(ResetReplay, ResetToAnotherValueUndoesOnTheZone) {
+    Edge* e = m.edge(p, "idle", "busy");
+    e->setUpdate(ExpressionRef(new ClockAssign(c, 4)), "c = 4");
+    m.finish();
+    SymbolicState* s = m.system->makeInitialSymbolicState();
+    const dbm::fed_t before = s->zone;
+    Edge* t[] = {e, nullptr};
+    // c = 4 lies in c <= 4 but not in c < 4.
+    dbm::fed_t closed = zoneOf({{1, 0, dbm::boundLe(4)}});
+    m.system->computeResets(*s, t, closed);
+    EXPECT_TRUE(same(closed, zoneOf({})));
+    dbm::fed_t open = zoneOf({{1, 0, dbm::boundLt(4)}});
+    m.system->computeResets(*s, t, open);
+    EXPECT_TRUE(open.isEmpty());
+    // The value enters the differences: d - 4 <= 3 is d <= 7, and 4 - d <= 1 is d >= 3.
+    dbm::fed_t above = zoneOf({{2, 1, dbm::boundLe(3)}});
+    m.system->computeResets(*s, t, above);
+    EXPECT_TRUE(same(above, zoneOf({{2, 0, dbm::boundLe(7)}})));
+    dbm::fed_t below = zoneOf({{1, 2, dbm::boundLe(1)}});
+    m.system->computeResets(*s, t, below);
+    EXPECT_TRUE(same(below, zoneOf({{0, 2, dbm::boundLe(-3)}})));
+    EXPECT_TRUE(same(s->zone, before));
     s->release();
 }
 
@@ -267,6 +307,38 @@
     m.system->computeResets(*s, t, z);
     EXPECT_TRUE(has(z, 50, 2));
     EXPECT_FALSE(has(z, 2, 4));
+    EXPECT_TRUE(same(z, zoneOf({{2, 0, dbm::boundLe(3)}})));
+    // The clocks are equal after the copy, so d < c is never reached and d <= c always is.
+    dbm::fed_t less = zoneOf({{2, 1, dbm::boundLt(0)}});
+    m.system->computeResets(*s, t, less);
+    EXPECT_TRUE(less.isEmpty());
+    dbm::fed_t lessOrEqual = zoneOf({{2, 1, dbm::boundLe(0)}});
+    m.system->computeResets(*s, t, lessOrEqual);
+    EXPECT_TRUE(same(lessOrEqual, zoneOf({})));
+    s->release();
+}
+
+TEST_F(ResetReplay, EveryZoneOfAUnionIsReplayed) {
+    Edge* e = m.edge(p, "idle", "busy");
+    e->setUpdate(ExpressionRef(new ClockAssign(c, 0, d)), "c = d");
+    Edge* f = m.edge(q, "busy", "idle");
+    f->setUpdate(ExpressionRef(new ClockAssign(c, 0)), "c = 0");
+    m.finish();
+    SymbolicState* s = m.system->makeInitialSymbolicState();
+    // 1 <= c <= 2 or 5 <= c <= 6 comes from the same two ranges of d; the gap stays open.
+    Edge* copy[] = {e, nullptr};
+    dbm::fed_t z = unionOf(zoneOf({{0, 1, dbm::boundLe(-1)}, {1, 0, dbm::boundLe(2)}}),
+                           zoneOf({{0, 1, dbm::boundLe(-5)}, {1, 0, dbm::boundLe(6)}}));
+    m.system->computeResets(*s, copy, z);
+    EXPECT_FALSE(has(z, 0, 3));
+    EXPECT_TRUE(same(z, unionOf(zoneOf({{0, 2, dbm::boundLe(-1)}, {2, 0, dbm::boundLe(2)}}),
+                                zoneOf({{0, 2, dbm::boundLe(-5)}, {2, 0, dbm::boundLe(6)}}))));
+    // c = 0 never reaches c >= 5; the other zone keeps its sources.
+    Edge* reset[] = {f, nullptr};
+    dbm::fed_t half = unionOf(zoneOf({{0, 1, dbm::boundLe(-5)}}),
+                              zoneOf({{1, 0, dbm::boundLe(1)}, {2, 0, dbm::boundLe(2)}}));
+    m.system->computeResets(*s, reset, half);
+    EXPECT_TRUE(same(half, zoneOf({{2, 0, dbm::boundLe(2)}})));
     s->release();
 }
 
@@ -292,6 +364,74 @@
     // guard c >= 2, and with no extra condition d = 5 is allowed too.
     m.system->computeResets(*s, t, masked, nullptr, -1, onlyQ);
     EXPECT_TRUE(has(masked, 9, 5));
+    // The exact regions: 2 <= c <= 8 with d < 1, and c >= 2 alone.
+    EXPECT_TRUE(same(z, zoneOf({{0, 1, dbm::boundLe(-2)}, {1, 0, dbm::boundLe(8)}, {2, 0, dbm::boundLt(1)}})));
+    EXPECT_TRUE(same(masked, zoneOf({{0, 1, dbm::boundLe(-2)}})));
+    s->release();
+}
+
+TEST_F(ResetReplay, GuardsAndInvariantsHoldBeforeTheReset) {
+    m.at("P.idle")->setInvariant(clockBound(1, 0, dbm::boundLe(8)), "c <= 8");
+    m.at("Q.busy")->setInvariant(clockBound(2, 0, dbm::boundLe(4)), "d <= 4");
+    Edge* e = m.edge(p, "idle", "busy");
+    e->setGuard(ExpressionRef(), clockBound(0, 1, dbm::boundLe(-2)), "c >= 2");
+    e->setUpdate(ExpressionRef(new ClockAssign(c, 0)), "c = 0");
+    m.finish();
+    SymbolicState* s = m.system->makeInitialSymbolicState();
+    Edge* t[] = {e, nullptr};
+    // c = 0 in the target fails the guard c >= 2, which concerns the source only.
+    dbm::fed_t z = zoneOf({{1, 0, dbm::boundLe(1)}});
+    m.system->computeResets(*s, t, z);
+    EXPECT_TRUE(same(z, zoneOf({{0, 1, dbm::boundLe(-2)}, {1, 0, dbm::boundLe(8)}, {2, 0, dbm::boundLe(4)}})));
+    // Each mask byte switches off the invariant of its own process; the guard stays.
+    const uint8_t onlyP[] = {1, 0};
+    dbm::fed_t withoutQ = zoneOf({{1, 0, dbm::boundLe(1)}});
+    m.system->computeResets(*s, t, withoutQ, nullptr, -1, onlyP);
+    EXPECT_TRUE(same(withoutQ, zoneOf({{0, 1, dbm::boundLe(-2)}, {1, 0, dbm::boundLe(8)}})));
+    const uint8_t none[] = {0, 0};
+    dbm::fed_t guardOnly = zoneOf({{1, 0, dbm::boundLe(1)}});
+    m.system->computeResets(*s, t, guardOnly, nullptr, -1, none);
+    EXPECT_TRUE(same(guardOnly, zoneOf({{0, 1, dbm::boundLe(-2)}})));
+    s->release();
+}
+
+TEST_F(ResetReplay, UpdatesOfTwoEdgesAreUndoneInReverseOrder) {
+    Edge* e = m.edge(p, "idle", "busy");
+    e->setUpdate(ExpressionRef(new ClockAssign(c, 0, d)), "c = d");
+    Edge* f = m.edge(q, "busy", "idle");
+    f->setUpdate(ExpressionRef(new ClockAssign(d, 0)), "d = 0");
+    m.finish();
+    m.system->flags.modest = false;
+    SymbolicState* s = m.system->makeInitialSymbolicState();
+    // c takes the old d before d is reset.
+    Edge* copyFirst[] = {e, f, nullptr};
+    dbm::fed_t z = zoneOf({{1, 0, dbm::boundLe(3)}});
+    m.system->computeResets(*s, copyFirst, z);
+    EXPECT_TRUE(same(z, zoneOf({{2, 0, dbm::boundLe(3)}})));
+    // The other way round c copies the 0, so c <= 3 always holds and c >= 1 never does.
+    Edge* resetFirst[] = {f, e, nullptr};
+    dbm::fed_t low = zoneOf({{1, 0, dbm::boundLe(3)}});
+    m.system->computeResets(*s, resetFirst, low);
+    EXPECT_TRUE(same(low, zoneOf({})));
+    dbm::fed_t high = zoneOf({{0, 1, dbm::boundLe(-1)}});
+    m.system->computeResets(*s, resetFirst, high);
+    EXPECT_TRUE(high.isEmpty());
+    s->release();
+}
+
+TEST_F(ResetReplay, GuardsOfTwoEdgesAreBothImposed) {
+    Edge* e = m.edge(p, "idle", "busy");
+    e->setGuard(ExpressionRef(), clockBound(0, 1, dbm::boundLe(-2)), "c >= 2");
+    e->setUpdate(ExpressionRef(new ClockAssign(c, 0)), "c = 0");
+    Edge* f = m.edge(q, "busy", "idle");
+    f->setGuard(ExpressionRef(), clockBound(2, 0, dbm::boundLe(6)), "d <= 6");
+    f->setUpdate(ExpressionRef(new ClockAssign(d, 0)), "d = 0");
+    m.finish();
+    SymbolicState* s = m.system->makeInitialSymbolicState();
+    Edge* t[] = {e, f, nullptr};
+    dbm::fed_t z = zoneOf({{1, 0, dbm::boundLe(0)}, {2, 0, dbm::boundLe(0)}});
+    m.system->computeResets(*s, t, z);
+    EXPECT_TRUE(same(z, zoneOf({{0, 1, dbm::boundLe(-2)}, {2, 0, dbm::boundLe(6)}})));
     s->release();
 }
 
